Interrupt 21h lets a program change folder with 3Bh and search for files, but it refuses the calls for the rest of the work with files and folders by name: 39h make folder, 3Ah remove folder, 41h delete file, 43h get and set attributes, 47h current folder and 56h rename. Each comes back with carry and AX = 1, as if DOS were too old to know it. Programs that save, clean up or restore their folder need these calls. Please answer them from Win32, with results in DOS form and with error codes that DOS programs recognise.

The comment at the top lists what interrupt 21h serves and ends with "Others: carry, AX = 1." The list has 3Bh to change folder and 4Eh and 4Fh to search, but no way to ask which folder is current, to make or remove one, or to delete, rename or inspect a file. A program that wants to come back to its starting folder after a 3Bh call therefore has nothing to save first.

Win32 has a direct counterpart for each of the six functions, so the work is mostly translation: pointers from selector:offset, results into the registers, and failures into codes that a DOS program tests for. The first part exists already. `ReadText` turns a segment and an offset into a `std::string`, and 3Bh uses it with DS:DX. I use it for each name that comes in, and an unreadable name gives code 3, as 3Bh does today.

The error codes need more care. 3Bh answers 3 for any failure, which suits a function that can hardly fail otherwise. For delete or rename the difference matters: a program may accept 2, file not found, when it deletes a temporary file, and still stop on 5, access denied. So the new functions take their code from `GetLastError`. I leave 3Bh at its fixed 3, because callers may compare against it.

The Win32 codes up to 18 are the same numbers as in DOS: 2, 3, 5, 15, 17 and 18 mean what a DOS program expects. Above that they part ways. `ERROR_ALREADY_EXISTS` is 183 and `ERROR_DIR_NOT_EMPTY` is 145, and no DOS program knows either. `LastDosError` passes the low codes through, turns the ones that blame the path or its drive into 3, and makes everything else 5. Making a folder that exists, removing one that still has files and deleting a file that is in use then all give 5.

47h is the function with the most detail. DL counts drives from 0 for the current one and 1 for A, just as 36h does, and `FreeSpace` has that conversion inline. I move it to `DriveFromNumber` so that both functions share one reading of DL. For 36h the value stays the same: DL = 0 still asks `CurrentDrive`, and any other value still becomes DL minus 1.

Take 47h with DL = 0 while the process is in C:\GAMES\SAVE. Today the call returns carry with AX = 1, and the buffer at DS:SI is untouched. With the new code the drive is 2, the full path of "C:" is C:\GAMES\SAVE, and its length is 13. After the three characters of the drive and root, 10 remain, so 11 bytes with the final NUL go to DS:SI and read GAMES\SAVE. In the root the path is C:\, nothing remains after those three characters, and the program gets an empty string, which is what DOS gives there.

DOS programs set aside 64 bytes for this answer, so the length has to be bounded. I ask Win32 for the short form of the path, which keeps most folders within that size, and put it in upper case as DOS would. If the text with its NUL still does not fit in 64 bytes, the call fails with 3 instead of writing a cut path, because a cut path could name a different folder. A drive letter that does not exist gives 15, invalid drive.

I ask `FarToPointer` for the bytes that are actually written, not for the full 64. It returns `nullptr` when the bytes run past the block, so a fixed request for 64 could refuse a buffer near the end of its block even though the folder name fits. The check on the length comes first, so the write never exceeds 64 bytes either way.

43h has two subfunctions in AL. For AL = 0 the Win32 attribute bits for read-only, hidden, system, folder and archive have the same values as the `_A_` constants, so a mask is enough. A read-only file with its archive bit set gives CX = 0x21, while a Win32-only bit such as the one for compression is dropped. For AL = 1 the program may set read-only, hidden, system and archive. A request with any other bit, such as 0x31 with the folder bit, gets 5. CX = 0 means a plain file, and I pass `FILE_ATTRIBUTE_NORMAL` for it, since that is the documented way to clear the others. Any other AL gives 1.

For 56h the plain `MoveFileA` looks like the obvious choice, but it copies a file when the new name is on another drive. DOS refuses that with 17, and programs use this answer to start their own copy with a progress display or a space check. `MoveFileExA` with no flags fails with `ERROR_NOT_SAME_DEVICE`, which is 17 and passes straight through. It also refuses to replace an existing file, and that failure becomes 5.

I considered one shared helper that takes the Win32 function as an argument for 39h, 3Ah and 41h. `CreateDirectoryA` has a second parameter, though, so the helper would need wrappers, and three short cases in the style of 3Bh are easier to read. Attributes, rename and current folder have more steps and get functions of their own, as 36h already has.

The calls without segment registers need no special handling. 39h, 3Ah, 41h, 43h and 56h need DS:DX, and 47h needs DS:SI, so through `int86` or `intdos` they fail like the other functions that need a pointer, as the top comment says. On success I leave AX as it came in, which matches 3Bh. The carry flag alone tells success from failure.

A test should work in a fresh temporary folder. It should make a folder, change into it, read it back with 47h and compare the end of the text, then leave and remove it. It should pin 2 for deleting a missing file, 5 for making an existing folder, for removing a folder with a file in it and for renaming onto an existing file, and 15 for 47h with DL = 27. For 43h it should set 0x21, read it back, clear it with 0 and check that 0x31 gives 5. A rename across drives needs a second volume, so that check probably has to be skipped on most machines.

The comment at the top has to name the new functions, since it would otherwise say that they fail. The public header has a similar list above the declaration of `win16_int86`, and that list will lack the six new functions until it is brought up to date separately. No declaration changes, because these functions are reached through the interrupt calls that programs already use.

@@ -3,8 +3,10 @@
 // intdos pass no segment registers, so a function that needs a pointer fails there.
 //
 // Interrupt 21h: 0Eh select drive, 19h current drive, 1Ah set the disk transfer area, 2Fh
-// get it, 36h free space, 3Bh change folder, 4Eh find first, 4Fh find next, 52h list of
-// lists (LASTDRIVE at offset 21h), 57h/00h file date and time. Others: carry, AX = 1.
+// get it, 36h free space, 39h make folder, 3Ah remove folder, 3Bh change folder, 41h delete
+// file, 43h/00h get and 43h/01h set attributes, 47h current folder, 4Eh find first, 4Fh find
+// next, 52h list of lists (LASTDRIVE at offset 21h), 56h rename, 57h/00h file date and time.
+// Others: carry, AX = 1.
 // Interrupt 2Fh: the CD-ROM extensions (cdrom_extensions.cpp). Interrupt 31h: DPMI 0300h,
 // a real-mode interrupt 2Fh with its register record at ES:DI.
 #include <win/windows.h>
@@ -22,6 +24,9 @@
 
 constexpr size_t kLongestPath = 260;
 constexpr uint8_t kLastDrive = 26;  // Windows gives DOS programs every letter up to Z
+constexpr size_t kFolderBytes = 64;  // the buffer of function 47h, with the final NUL
+// What function 43h may set; the bits have the same values in Win32.
+constexpr int kSettableAttributes = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH;
 
 struct DosState {
     std::mutex mutex;
@@ -43,6 +48,26 @@
     r.x.cflag = 1;
 }
 
+// The DOS code for the Win32 call that has just failed. Up to 18 both use the same numbers;
+// of the later ones, those that blame the path or its drive become 3 (path not found) and
+// the rest 5 (access denied), as DOS programs know no others.
+uint16_t LastDosError() {
+    DWORD error = GetLastError();
+    if (error <= ERROR_NO_MORE_FILES) return static_cast<uint16_t>(error);
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_DIRECTORY:
+            return 3;
+        default:
+            return 5;
+    }
+}
+
 bool ReadText(uint16_t segment, uint16_t offset, std::string* text) {
     auto* p = static_cast<const char*>(win16::FarToPointer(segment, offset, 1));
     if (!p) return false;
@@ -52,6 +77,32 @@
     return true;
 }
 
+// Function 43h: the attributes of the file or folder at DS:DX, read into CX (AL = 0) or set
+// from it (AL = 1).
+void Attributes(REGS& r, const SREGS& s) {
+    if (r.h.al > 1) return Fail(r, 1);
+    std::string path;
+    if (!ReadText(s.ds, r.x.dx, &path)) return Fail(r, 3);
+    if (r.h.al == 0) {
+        DWORD found = GetFileAttributesA(path.c_str());
+        if (found == INVALID_FILE_ATTRIBUTES) return Fail(r, LastDosError());
+        r.x.cx = static_cast<uint16_t>(found & (kSettableAttributes | _A_SUBDIR));
+        return;
+    }
+    if (r.x.cx & ~kSettableAttributes) return Fail(r, 5);
+    DWORD wanted = r.x.cx;
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path.c_str(), wanted)) Fail(r, LastDosError());
+}
+
+// Function 56h: the old name at DS:DX, the new one at ES:DI. Without flags MoveFileEx keeps
+// to one drive (else error 17) and replaces no file, as DOS did.
+void Rename(REGS& r, const SREGS& s) {
+    std::string from, to;
+    if (!ReadText(s.ds, r.x.dx, &from) || !ReadText(s.es, r.x.di, &to)) return Fail(r, 3);
+    if (!MoveFileExA(from.c_str(), to.c_str(), 0)) Fail(r, LastDosError());
+}
+
 _find_t* Dta() {
     DosState& s = State();
     std::lock_guard lock(s.mutex);
@@ -66,9 +117,14 @@
     return (folder[0] | 0x20) - 'a';
 }
 
+// The drive that functions 36h and 47h take in DL (0 = the current one, 1 = A), as 0 = A.
+int DriveFromNumber(uint8_t number) {
+    return number == 0 ? CurrentDrive() : number - 1;
+}
+
 // DOS counts clusters in 16 bits: a larger disk shows its first 65,535 clusters.
 void FreeSpace(REGS& r) {
-    int drive = r.h.dl == 0 ? CurrentDrive() : r.h.dl - 1;
+    int drive = DriveFromNumber(r.h.dl);
     char root[4] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
     if (drive < 0 || drive >= 26 ||
@@ -81,6 +137,28 @@
     r.x.bx = static_cast<uint16_t>(std::min<DWORD>(freeClusters, 0xFFFF));
     r.x.cx = static_cast<uint16_t>(std::min<DWORD>(bytesPerSector, 0xFFFF));
     r.x.dx = static_cast<uint16_t>(std::min<DWORD>(totalClusters, 0xFFFF));
+}
+
+// Function 47h: the current folder of drive DL, written at DS:SI without the drive and the
+// first backslash. Short names in upper case, as DOS had them; a folder that still does not
+// fit the program's 64 bytes fails rather than arrive cut.
+void CurrentFolder(REGS& r, const SREGS& s) {
+    int drive = DriveFromNumber(r.h.dl);
+    if (drive < 0 || drive >= kLastDrive || !((GetLogicalDrives() >> drive) & 1))
+        return Fail(r, 15);
+    char name[3] = {static_cast<char>('A' + drive), ':', '\0'};
+    char folder[MAX_PATH];
+    DWORD n = GetFullPathNameA(name, sizeof folder, folder, nullptr);
+    if (n == 0 || n >= sizeof folder) return Fail(r, 3);
+    n = GetShortPathNameA(folder, folder, sizeof folder);
+    if (n == 0) return Fail(r, LastDosError());
+    if (n < 3 || n >= sizeof folder) return Fail(r, 3);
+    size_t bytes = n - 3 + 1;  // without the drive and root, with the final NUL
+    if (bytes > kFolderBytes) return Fail(r, 3);
+    void* buffer = win16::FarToPointer(s.ds, r.x.si, bytes);
+    if (!buffer) return Fail(r, 3);
+    CharUpperA(folder);
+    std::memcpy(buffer, folder + 3, bytes);
 }
 
 void DosInterrupt(REGS& r, SREGS& s) {
@@ -117,11 +195,35 @@
         case 0x36:
             FreeSpace(r);
             break;
+        case 0x39: {
+            std::string path;
+            if (!ReadText(s.ds, r.x.dx, &path)) return Fail(r, 3);
+            if (!CreateDirectoryA(path.c_str(), nullptr)) return Fail(r, LastDosError());
+            break;
+        }
+        case 0x3A: {
+            std::string path;
+            if (!ReadText(s.ds, r.x.dx, &path)) return Fail(r, 3);
+            if (!RemoveDirectoryA(path.c_str())) return Fail(r, LastDosError());
+            break;
+        }
         case 0x3B: {
             std::string path;
             if (!ReadText(s.ds, r.x.dx, &path) || !SetCurrentDirectoryA(path.c_str())) Fail(r, 3);
             break;
         }
+        case 0x41: {
+            std::string path;
+            if (!ReadText(s.ds, r.x.dx, &path)) return Fail(r, 3);
+            if (!DeleteFileA(path.c_str())) return Fail(r, LastDosError());
+            break;
+        }
+        case 0x43:
+            Attributes(r, s);
+            break;
+        case 0x47:
+            CurrentFolder(r, s);
+            break;
         case 0x4E: {
             std::string pattern;
             _find_t* dta = Dta();
@@ -148,6 +250,9 @@
             r.x.bx = win16_FP_OFF(list);
             break;
         }
+        case 0x56:
+            Rename(r, s);
+            break;
         case 0x57: {
             if (r.h.al != 0) return Fail(r, 1);
             unsigned date, time;
